The text size read from the settings or from TALVORO_CONTENT_SIZE is recognised only by short names such as "xLarge". The names that QML uses for the same sizes, such as "ExtraLarge", are rejected as unknown, and so are "x-large", "150%" and "21pt". Please accept the QML names, let hyphens, underscores and spaces in a name be ignored, and accept a percentage of the default body size or a body size in points. An amount picks the closest text size, the larger on a tie. Existing names must keep their meaning, and unrecognised text must still be warned about.

The content size reaches loadTraits as text, from the stored "appearance/contentSize" value or from the TALVORO_CONTENT_SIZE variable. The present code trims that text, skips it when it is empty, and then searches contentSizeNames for an entry that is equal without regard to case. The position of the entry becomes the ContentSize value. Anything else goes to the else branch, which logs a warning and leaves the trait alone.

The weakness is that contentSizeNames is a second vocabulary. The ContentSize enumeration is published to QML with names such as ExtraLarge and AccessibilityExtraLarge, whereas the table says "xLarge" and "accessibilityXLarge". Someone who copies such a name from QML into the environment gets a warning and the old text size, although the name is a correct one in the rest of the program.

The second gap is that a name is the only form accepted. Many people think of text size as a percentage or as a number of points, and the program already holds the point sizes needed to understand both. Today they have to find out which of twelve names is close to what they want.

For the QML names I prefer to read the enumeration through QMetaEnum instead of writing a third list by hand. ContentSize is declared with Q_ENUM, so its keys and values are available at run time and cannot drift from the header. The short names stay in contentSizeNames, because saved settings may hold them, and they are tried first so that their meaning is decided exactly as before.

Separators are a small matter once names are handled in one function. If I drop spaces, hyphens and underscores before comparing, "x-large" becomes "xlarge" and matches the existing entry "xLarge", and "extra_large" matches the QML key. No name in either vocabulary contains one of these characters, so a name that is accepted today is compared in the same form as before.

An amount needs a rule that turns it into one of the fixed sizes. The trait is an enumeration, and every text style's font size comes from a column of fontSizes, so an arbitrary factor would need a new kind of state and would bypass the sizes the platform sets. Choosing the closest column keeps the trait as it is. I measure by the Body row, because body text is what people usually mean when they speak of text size.

A percentage has to be relative to something, and scaled already gives the answer: it divides by the size of the style in the Large column. I want both calculations to use that same standard, so a small function, standardFontSize, returns it and scaled calls it as well. The arithmetic in scaled does not change, since the function reads the same table cell that the present expression reads.

Take "ExtraLarge" first. Under the present lines it equals no entry in contentSizeNames, because the corresponding entry is "xLarge", so the warning is logged and the size stays. Under the new lines the short names still fail, but the enumeration has a key ExtraLarge with the value 4, which is also the position of "xLarge" in the table. The two spellings therefore lead to the same size.

Now take "150%". Today it ends in the same warning. In the new code the amount is 150, the standard body size is 17, and the wanted size is 25.5 points. That is exactly halfway between 23 and 28, so the tie rule matters here. I settle ties on the larger size, because a person who asks for bigger text is better served by slightly more than by slightly less. The result is AccessibilityMedium. With "200%" the wanted size is 34, and the closest column is 33, which is AccessibilityLarge.

The tie rule depends on the Body row rising from left to right, since the loop accepts an equal distance when it moves to a later column. I note this beside the table, where somebody changing the numbers would see it. Amounts beyond either end need no special case: the closest column to a very large amount is the last one, and the closest to a very small amount is the first one.

Parsing the number needs some care. QString::toDouble also accepts text such as "inf" and "nan", and these must not reach the distance comparison, because a comparison with NaN is always false and would silently select the first column. Zero and negative amounts make no sense as a size. All of these give no value, so they take the existing warning branch. A bare number without a unit is refused too, since "20" could mean points or percent, and a guess could give the wrong size.

The warning text and the handling of empty text can stay. The new function returns an optional, like parseFlag does for the on/off traits, so loadTraits only has to ask whether there is a value. When there is one, it is always a member of ContentSize, and setContentSize remains the only way the trait changes, so notification works as it does for any other caller.

Some comments have to follow. The one above contentSizeNames says that loadTraits does the matching, which will no longer be true, and the example inside loadTraits describes a position lookup that moves into a helper. The opening comment of the file should also mention the accepted forms. Among the includes, QMetaEnum and cmath are new needs, and algorithm belongs there because std::find_if is used.

A test should load traits from an environment holding each form and check contentSize. I would pin "ExtraLarge", "x-large" and "xLarge" to the same value, "100%" to Large, "150%" to AccessibilityMedium to fix the tie rule, and "21pt" to ExtraExtraLarge. Amounts far outside the table, such as "1%" and "1000%", should give the first and the last size. Then "0%", "nan%", "20" and an invented word should each leave a previously set size unchanged and log the warning.

@@ -4,7 +4,9 @@
  * motion from the environment or the saved settings; QML receives that same instance. Each trait
  * setter ignores unchanged values and emits traitsChanged, which the navigation bar appearance
  * forwards so its colours are read again. Colours come from ORVColors resolved for the current
- * traits, and font sizes from a table indexed by text style and text size.
+ * traits, and font sizes from a table indexed by text style and text size. The text size itself may
+ * be written as a name, as a percentage of the default body size or as a body size in points; an
+ * amount selects the closest size in that table.
  */
 #include "DesignSystem/Theme.h"
 
@@ -12,8 +14,11 @@
 #include "Platform/KeyValueStore.h"
 
 #include <QCoreApplication>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace talvoro {
@@ -30,7 +35,8 @@
 constexpr int contentSizeCount = 12;
 
 // Point sizes per text style (rows, in TextStyle order) and text size (columns, in
-// ContentSize order), as the platform sets them.
+// ContentSize order), as the platform sets them. The body row must keep rising from left to right,
+// because nearestContentSize relies on that to settle ties.
 constexpr std::array<std::array<qreal, contentSizeCount>, textStyleCount> fontSizes {{
     {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}, // large title
     {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}, // title 1
@@ -45,8 +51,16 @@
     {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}, // caption 2
 }};
 
-// Names in ContentSize order, matched by loadTraits without regard to case; a name's position
-// becomes the ContentSize value.
+// A style's size at the default text size. Both scaled and a text size given as a percentage are
+// measured from it. The style must be in range.
+constexpr qreal standardFontSize(Theme::TextStyle style)
+{
+    return fontSizes[std::size_t(style)][std::size_t(Theme::Large)];
+}
+
+// Short names in ContentSize order, matched by parseContentSizeName without regard to case; a
+// name's position becomes the ContentSize value. Saved settings may hold these names, so they must
+// stay valid. The longer names that QML uses come from the enumeration itself.
 constexpr std::array<const char *, contentSizeCount> contentSizeNames {"xSmall", "small", "medium", "large", "xLarge",
     "xxLarge", "xxxLarge", "accessibilityMedium", "accessibilityLarge", "accessibilityXLarge", "accessibilityXXLarge",
     "accessibilityXXXLarge"};
@@ -59,6 +73,74 @@
         return true;
     if (t == u"0" || t == u"false" || t == u"no" || t == u"off")
         return false;
+    return std::nullopt;
+}
+
+// A text size given by name: either a short name from contentSizeNames or the enumerator's name as
+// QML writes it. Case, spaces, hyphens and underscores are ignored.
+std::optional<Theme::ContentSize> parseContentSizeName(const QString &text)
+{
+    // Example: "x-large" becomes "xlarge", which matches "xLarge"; "extra_large" becomes
+    // "extralarge", which matches the enumerator ExtraLarge. Both give the same size.
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            name += c;
+    }
+
+    const auto found = std::find_if(contentSizeNames.begin(), contentSizeNames.end(),
+        [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
+    if (found != contentSizeNames.end())
+        return Theme::ContentSize(found - contentSizeNames.begin());
+
+    const QMetaEnum sizes = QMetaEnum::fromType<Theme::ContentSize>();
+    for (int i = 0; i < sizes.keyCount(); ++i) {
+        if (name.compare(QLatin1String(sizes.key(i)), Qt::CaseInsensitive) == 0)
+            return Theme::ContentSize(sizes.value(i));
+    }
+    return std::nullopt;
+}
+
+// The positive number written in front of a unit, with or without a space between them. Text that
+// lacks the unit gives no value, and neither does zero, a negative number, "inf" or "nan".
+std::optional<qreal> parseAmount(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.chopped(unit.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return qreal(amount);
+}
+
+// The text size whose body text is closest to the given points. Amounts beyond either end of the
+// row give the smallest or the largest size.
+Theme::ContentSize nearestContentSize(qreal bodyPoints)
+{
+    const auto &row = fontSizes[std::size_t(Theme::Body)];
+    std::size_t nearest = 0;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        // The row rises, so accepting an equal distance settles a tie on the larger size.
+        if (std::abs(row[column] - bodyPoints) <= std::abs(row[nearest] - bodyPoints))
+            nearest = column;
+    }
+    return Theme::ContentSize(nearest);
+}
+
+// A text size in any accepted form: a name, a percentage of the default body size ("150%") or a
+// body size in points ("21pt"). A number without a unit is ambiguous and gives no value.
+std::optional<Theme::ContentSize> parseContentSize(const QString &text)
+{
+    if (const auto named = parseContentSizeName(text))
+        return named;
+    // Example: 200% of 17 points is 34, closest to the 33 of AccessibilityLarge. 150% is 25.5,
+    // halfway between 23 and 28, and gives the 28 of AccessibilityMedium.
+    if (const auto percent = parseAmount(text, QLatin1String("%")))
+        return nearestContentSize(standardFontSize(Theme::Body) * *percent / 100);
+    if (const auto points = parseAmount(text, QLatin1String("pt")))
+        return nearestContentSize(*points);
     return std::nullopt;
 }
 
@@ -168,12 +250,10 @@
         settings, environment, QStringLiteral("appearance/contentSize"), QStringLiteral("TALVORO_CONTENT_SIZE"))
                              .trimmed();
     if (!size.isEmpty()) {
-        // Example: "AccessibilityLarge" matches position 8, so the content size becomes
-        // ContentSize(8).
-        const auto found = std::find_if(contentSizeNames.begin(), contentSizeNames.end(),
-            [&](const char *name) { return size.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
-        if (found != contentSizeNames.end())
-            setContentSize(ContentSize(found - contentSizeNames.begin()));
+        // Example: "AccessibilityLarge", "accessibility-large" and "200%" all give ContentSize(8).
+        // Text in none of the accepted forms is logged and leaves the size as it is.
+        if (const auto parsed = parseContentSize(size))
+            setContentSize(*parsed);
         else
             qCWarning(log::designSystem, "未知的文字大小：%s", qUtf8Printable(size));
     }
@@ -269,7 +349,7 @@
         relativeTo = Body;
     // Example: scaling 20 relative to Body at the accessibility-large column gives 20 × 33 / 17 ≈
     // 38.8; at the large column it stays 20.
-    const qreal standard = fontSizes[std::size_t(relativeTo)][std::size_t(Large)];
+    const qreal standard = standardFontSize(relativeTo);
     return base * fontSize(relativeTo) / standard;
 }
 
